When a rival's route goes wrong in the rivals scene test, the failure is hard to read. It names the offending target at most, not when the rival took it or where it had been before. A target such as "StageDoor", with no number directly after its prefix, throws out of the stage lookup, although the lookup is documented to give -1. Route failures should say what was taken and when, together with the whole route of that rival, and a lane failure should give its time. Such names should count as no stage. Cover the stage lookup and the reading of routes with small cases that need no simulation run.

The scene test reduces a rival's currentTarget samples to a list of names, then walks that list twice: once for the wander points of stage 0, and once for the order of stages. The reduction keeps only the name. Each sample in the trace also has a time, which Samples in SimRun.h reads for numeric watches, but the loop here discards it. By the time a check fails, nothing is left to say when the rival took the target.

The messages show the effect. If a rival goes from Stage0Point3 straight to Stage1Point2, the stage check prints "from stage 0 to Stage1Point2". That tells me the entry point was skipped, but not at what second, and not which points came before. The check that at least two first points were visited prints no context of its own, and the one that reports no connector crossed gives only a fixed sentence. In each of these cases the next step would be to open the trace and rebuild the list by hand.

StageOf has a sharper problem. Its comment promises -1 for anything that is not a stage target, and the ASSERT_GE on its result relies on that to print the unknown name. However, both branches pass whatever follows the prefix straight to std::stoi. For "StageDoor" the remainder is "Door", so std::stoi throws std::invalid_argument, and "BlueEntry" with the prefix "BlueEntry" leaves an empty string, which throws as well. The exception leaves the test body before the assertion can name the target, so the message is lost exactly when it is needed.

I fix the lookup by requiring a digit directly after the prefix before calling std::stoi. The two prefixes get the same treatment, so one loop over "Stage" and the entry prefix is simpler than two longer conditions. With it, "StageDoor" and "BlueEntry" give -1, while "Stage2Point5" and "BlueEntry2" still give 2. Catching the exception inside StageOf would also work, but it would hide an ordinary mismatch behind error handling, and the digit condition says directly what a valid name looks like.

There is one small side effect. std::stoi skips leading white space, so "Stage 2" gives 2 today and gives -1 under the digit rule. I consider that right, because the comment shows names with the number attached, and the scene test itself compares against an entry name built with std::to_string and a point prefix written "Stage0Point". Both forms have the number directly after the prefix, so the targets the scene test expects are read as before.

For the times, I move the reduction into a function that takes the SimResult and the rival's name and returns pairs of time and target. Pairs match the shape Samples already returns, so a separate struct seems unnecessary. I cannot simply call Samples, because it skips every value that is not a number and would return an empty list for this text watch. The rule for what enters the list stays as it is: empty targets are skipped, and a name equal to the last one kept is not repeated.

That rule deserves a precise comment. The present one says each target appears once, but a rival that goes from Stage0Point3 to BlueEntry0 and back to Stage0Point3 has that point in the list twice. The scene test depends on this, since it allows a rival to be sent back from its entry to wander on. The accurate description is that a target is listed again only when another one came between. A gap of empty samples does not count as another target.

A second helper turns the route into one line of text, such as "Stage0Point3 at 0.25, BlueEntry0 at 1.25". I hand it to SCOPED_TRACE right after the check that the route is not empty, so failures later in that rival's turn carry it. The alternative is to append the route to each message separately, which is easy to forget for the next check. The cost is that a failure about the ball or the companion also prints the route, and there it is still useful context.

The stage checks also give the target and its time in their own messages, because the offending step should stand out without searching the route. The skipped entry above would then read "from stage 0 to Stage1Point2 at 20.25" if the sample at 20.25 is the first to show that target. The lane check already prints the z position, and I add the time of that z sample, so a rival outside its lane can be placed against the route. The tolerance of 2.0 and the other conditions stay untouched.

These times are sample times, not the exact frame in which the navigation picked a target. A target taken and dropped between two samples does not appear at all, and that is equally true today. The comment therefore speaks of the time of the sample that first shows the target.

Both helpers work on plain values, so they can be pinned without running the scene. For StageOf I check the two documented forms, another rival's entry, and the two names that throw today. For the route I build a SimResult by hand with an empty target, a repeated one, another rival's sample, a gap and a return to an earlier point. Blue's text should then be "Stage0Point3 at 0.25, BlueEntry0 at 1.25, Stage0Point3 at 1.5", and a rival without samples should have an empty route. The scene test keeps all its checks with the same bounds, so what it accepts for well-formed names does not change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "scenarios/SimRun.h"
@@ -12,10 +14,58 @@
 // The stage a target of the rival's navigation belongs to: "Stage2Point5" and
 // "BlueEntry2" are both on stage 2; -1 for anything else.
 int StageOf(const std::string& target, const std::string& entryPrefix) {
-    const std::string point = "Stage";
-    if (target.rfind(point, 0) == 0) return std::stoi(target.substr(point.size()));
-    if (target.rfind(entryPrefix, 0) == 0) return std::stoi(target.substr(entryPrefix.size()));
+    for (const std::string& prefix : {std::string("Stage"), entryPrefix}) {
+        if (target.rfind(prefix, 0) != 0) continue;
+        const std::string rest = target.substr(prefix.size());
+        if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]))) return std::stoi(rest);
+    }
     return -1;
+}
+
+// The targets a rival took, in order, each with the time of the sample that first
+// shows it. A target is listed again only when another one came between.
+std::vector<std::pair<double, std::string>> RouteOf(const test::SimResult& run, const std::string& rival) {
+    std::vector<std::pair<double, std::string>> route;
+    for (const auto& line : run.OfKind("sample")) {
+        if (line["name"] != rival + ".AIInputController.currentTarget") continue;
+        const std::string target = line["value"];
+        if (!target.empty() && (route.empty() || route.back().second != target))
+            route.emplace_back(line["t"].get<double>(), target);
+    }
+    return route;
+}
+
+// A route on one line, for the message of a failed check.
+std::string RouteText(const std::vector<std::pair<double, std::string>>& route) {
+    std::ostringstream out;
+    for (const auto& [t, target] : route) out << (out.str().empty() ? "" : ", ") << target << " at " << t;
+    return out.str();
+}
+
+TEST(RivalsSceneTest, ATargetWithoutAStageNumberIsOnNoStage) {
+    EXPECT_EQ(StageOf("Stage2Point5", "BlueEntry"), 2);
+    EXPECT_EQ(StageOf("BlueEntry2", "BlueEntry"), 2);
+    EXPECT_EQ(StageOf("GreenEntry2", "BlueEntry"), -1);
+    EXPECT_EQ(StageOf("StageDoor", "BlueEntry"), -1);
+    EXPECT_EQ(StageOf("BlueEntry", "BlueEntry"), -1);
+}
+
+TEST(RivalsSceneTest, ARouteListsATargetAgainOnlyAfterAnother) {
+    test::SimResult run;
+    const auto sample = [&run](double t, const std::string& rival, const std::string& target) {
+        run.lines.push_back(nlohmann::json{
+            {"kind", "sample"}, {"t", t}, {"name", rival + ".AIInputController.currentTarget"}, {"value", target}});
+    };
+    sample(0, "Blue", "");
+    sample(0.25, "Blue", "Stage0Point3");
+    sample(0.5, "Blue", "Stage0Point3");
+    sample(0.5, "Green", "Stage0Point1");
+    sample(0.75, "Blue", "");
+    sample(1, "Blue", "Stage0Point3");
+    sample(1.25, "Blue", "BlueEntry0");
+    sample(1.5, "Blue", "Stage0Point3");
+    EXPECT_EQ(RouteText(RouteOf(run, "Blue")), "Stage0Point3 at 0.25, BlueEntry0 at 1.25, Stage0Point3 at 1.5");
+    EXPECT_TRUE(RouteOf(run, "Yellow").empty());
 }
 
 // The match started and left alone for a minute on Level1, the player standing
@@ -43,35 +93,31 @@
 
     for (const Rival& r : rivals) {
         SCOPED_TRACE(r.name);
-        std::vector<std::string> targets;  // each target once, in the order they were taken
-        for (const auto& line : run.OfKind("sample"))
-            if (line["name"] == r.name + ".AIInputController.currentTarget") {
-                const std::string target = line["value"];
-                if (!target.empty() && (targets.empty() || targets.back() != target)) targets.push_back(target);
-            }
-        ASSERT_FALSE(targets.empty());
+        const auto route = RouteOf(run, r.name);
+        ASSERT_FALSE(route.empty());
+        SCOPED_TRACE("route: " + RouteText(route));
         const std::string entry = r.name + "Entry";
         // Several wander points of the first stage come first. A rival knocked
         // over in a contest may run out of time for its first point and be
         // sent back from its entry to wander on.
         std::set<std::string> firstPoints;
-        for (const std::string& t : targets) {
-            if (StageOf(t, entry) != 0) break;
-            if (t.rfind("Stage0Point", 0) == 0) firstPoints.insert(t);
+        for (const auto& [t, target] : route) {
+            if (StageOf(target, entry) != 0) break;
+            if (target.rfind("Stage0Point", 0) == 0) firstPoints.insert(target);
         }
         EXPECT_GE(firstPoints.size(), 2u);
         // Only its own stage's points and its own entry points; a stage is left
         // only through that stage's entry point, for the next one.
         int stage = 0;
         bool atEntry = false;
-        for (const std::string& t : targets) {
-            const int of = StageOf(t, entry);
-            ASSERT_GE(of, 0) << t;
+        for (const auto& [t, target] : route) {
+            const int of = StageOf(target, entry);
+            ASSERT_GE(of, 0) << target << " at " << t;
             if (of != stage) {
-                EXPECT_TRUE(atEntry && of == stage + 1) << "from stage " << stage << " to " << t;
+                EXPECT_TRUE(atEntry && of == stage + 1) << "from stage " << stage << " to " << target << " at " << t;
                 stage = of;
             }
-            atEntry = t == entry + std::to_string(stage);
+            atEntry = target == entry + std::to_string(stage);
         }
         EXPECT_GE(stage, 1) << "crossed no connector in a minute";
 
@@ -100,7 +146,7 @@
         for (size_t i = 0; i < z.size(); ++i)
             if (z[i].second > 40.6 && z[i].second < 53.4) {
                 ++inGap;
-                EXPECT_NEAR(x[i].second, r.laneX, 2.0) << "at z " << z[i].second;
+                EXPECT_NEAR(x[i].second, r.laneX, 2.0) << "at z " << z[i].second << ", time " << z[i].first;
             }
         EXPECT_GT(inGap, 0);
     }
